When a dialog's procedure opens a message box or a file chooser, the loop that runs for it still handles toolkit events on behalf of the dialog underneath. UiKeyboardDialog keeps answering with that outer dialog, so Tab, arrows and Escape can still act on a dialog whose own loop is suspended. Escape there could cancel it behind the open chooser. The dialog keyboard interface should apply only during the turns of a dialog's own modal loop, and the outer dialog should get it back afterwards. Message order, quit handling and the limit per poll must stay as they are.

The file keeps one static, keyboardDialog, which says whose keyboard interface applies while toolkit events are handled. UiDialogModalStep saves it, sets it to its own dialog, runs UiModalStep and puts the old value back. PumpOutsideDialogs and UiWaitOutsideDialogs do the same dance with null. UiModalStep called directly and UiModalPoll do nothing with it at all, so they run with whatever value they inherit.

That inheritance is the problem. UiDialogModalStep holds its value for the whole of UiModalStep, and UiModalStep does more than pump events: it also calls DispatchMessageA. The dialog's procedure therefore runs while keyboardDialog names the dialog. If that procedure starts another loop that is neither a dialog's own nor one of the program's, the new loop pumps events with the outer dialog still in place.

Two callers are in exactly that position. The message box loops on UiModalStep until it has an answer, and the file chooser calls UiModalPoll while it waits elsewhere. The interface's own description says that the dialog keys apply to the turns of that dialog's loop only, and that UiKeyboardDialog gives the dialog whose own modal loop is handling events now. In both nested cases the answer is wrong, because the dialog's loop is suspended inside a dispatch.

Here is a concrete case. keyboardDialog starts as null and dialog D calls UiDialogModalStep(D), which saves null and stores D. UiModalStep takes a queued WM_COMMAND and dispatches it, and D's procedure opens a message box. The box calls UiModalStep, finds nothing queued and reaches PumpEvents(1) with keyboardDialog still equal to D. A key event delivered to D in that wait sees UiKeyboardDialog() == D and is treated as a dialog key. It should see null there, and D again once the box's turn ends.

The chooser is the worse of the two. It belongs to another toolkit, so this toolkit probably does not hold back input to D's window while the chooser is open. The dialog's widget code compares UiKeyboardDialog() with its own handle when a dialog key arrives, so with D still in place Escape can go down the cancel path. UiModalPoll would then dispatch the resulting command, and D could be marked ended underneath a chooser that is still open.

The smallest repair is to store null at the top of UiModalStep and UiModalPoll and restore it at the end. I do not like it, for two reasons. UiDialogModalStep calls UiModalStep, so the null would wipe out the dialog's own value and break the one case that works today. It would also add two more copies of a save and restore that is already written out three times, and UiModalStep has several return statements on which a restore can be forgotten.

Instead I want one small class, KeyboardTurn, whose constructor stores the dialog for the turn and whose destructor puts the previous value back. Every function that handles toolkit events for a loop opens one: null in PeekMessageA, GetMessageA, UiWaitOutsideDialogs, UiModalStep and UiModalPoll, and the dialog itself in UiDialogModalStep. The destructor covers early returns without extra code, which matters in GetMessageA and UiModalPoll, where return statements sit inside loops. Copying is deleted, because a copy would restore the value twice.

The next question is how UiModalStep and UiDialogModalStep share their body, since one may no longer call the other. I move the body into a static ModalTurn(HWND dialog), and the two public functions become one-line calls with nullptr and with the dialog. UiModalPoll contains the same sequence of looking, checking for WM_QUIT, taking and dispatching, so that sequence becomes DispatchNextMessage. It has three outcomes: nothing was waiting, a message was dispatched, or the quit message is next. An enum says this more clearly than an int with three meanings.

I also considered passing the dialog to PumpEvents and leaving keyboardDialog null during dispatch. That would be a narrower scope, but it would change what UiKeyboardDialog returns inside a procedure that a dialog's loop has dispatched to. It would also change the result for any toolkit call such a procedure makes directly. Holding the value for the whole turn keeps D in place during that dispatch, as now, and only a nested loop's turn overrides it.

The order of work inside a turn must not move. Today UiModalStep calls PumpEvents(0) after a dispatch and PumpEvents(1) when nothing was queued. ModalTurn keeps this by passing found == MODAL_NOTHING as the wait argument, so a step that has just dispatched something does not block. It could not safely block, because the dispatched procedure may have fulfilled the caller's condition, for instance by ending the dialog. When the quit message is next, the function returns 0 before any pumping, as it does now.

Quit handling rests on looking before taking. TakeMessage leaves quitPosted set when remove is 0, so every nested loop finds the same quit message and the program's own GetMessageA can still receive it. DispatchNextMessage keeps the two calls and returns MODAL_QUIT between them. The comment in TakeMessage names UiModalStep and UiModalPoll as the functions that rely on this. It should name DispatchNextMessage, since the look now happens there.

UiModalPoll keeps its limit of 64 messages. With 70 ordinary messages queued and nothing new posted, one call dispatches 64, leaves 6 and returns 1, both now and afterwards. With two messages queued and a quit posted, it dispatches both and returns 0 on the third look. Its result for an empty queue stays 1, because the loop returns found == MODAL_NOTHING whenever nothing was dispatched. The difference is that its pumping and its dispatches run with a null keyboard dialog.

Nesting in the other direction has to work too. If a message dispatched by UiModalPoll opens a dialog E, UiDialogModalStep(E) stores E for its turn and then restores the poll's null. When the poll returns, its own KeyboardTurn restores D. With a dialog opened directly from a dialog, the sequence is D, E, D, which is what the present save and restore gives. Each object is a local variable, so the values always unwind in the reverse of the order in which they were set.

A test should pin down the value seen during nested loops. From a dialog procedure dispatched by UiDialogModalStep(D), it can call UiModalPoll with a message queued for a second window whose procedure records UiKeyboardDialog(). That record should be null, where the present code gives D, and a reading taken in D's procedure after the poll should be D again. Once the outer step returns, the value should be whatever it was before the step. Two more checks are worthwhile: that a posted quit makes both UiModalStep and UiModalPoll return 0 repeatedly, and that GetMessageA still returns 0 for it afterwards.

@@ -11,7 +11,8 @@
 // Oldest message first: UiPostMessage appends at the back and TakeMessage scans from the front, so
 // messages that pass the same filter leave in posting order.
 static std::deque<MSG> postedMessages;
-static HWND keyboardDialog;  // whose modal loop handles events now
+// The dialog whose own modal loop has the innermost turn now, or null. Only KeyboardTurn sets it.
+static HWND keyboardDialog;
 // A flag, not a count: a second PostQuitMessage before the first is taken only replaces quitCode.
 static int quitPosted;
 static WPARAM quitCode;
@@ -63,7 +64,7 @@
     if (quitPosted && InRange(WM_QUIT, low, high)) {
         FillMessage(out, nullptr, WM_QUIT, quitCode, 0);
         // When only looking, the flag stays set and the next call finds the quit again;
-        // UiModalStep and UiModalPoll rely on that.
+        // DispatchNextMessage relies on that.
         if (remove) quitPosted = 0;
         return 1;
     }
@@ -79,7 +80,23 @@
     return 0;
 }
 
-// Handles toolkit events: without waiting, or waiting for at least one.
+// Names the dialog whose keyboard interface applies during one turn of a loop; null for a loop that
+// is not a dialog's own. Every turn that handles toolkit events opens one, so a loop run from
+// inside a dialog's procedure never works with the keys of the dialog around it.
+class KeyboardTurn {
+public:
+    explicit KeyboardTurn(HWND dialog) : outer(keyboardDialog) { keyboardDialog = dialog; }
+    // Hands the keyboard back to the turn around this one, whichever way the function is left.
+    ~KeyboardTurn() { keyboardDialog = outer; }
+    KeyboardTurn(const KeyboardTurn&) = delete;
+    KeyboardTurn& operator=(const KeyboardTurn&) = delete;
+
+private:
+    HWND outer;
+};
+
+// Handles toolkit events: without waiting, or waiting for at least one. The caller has a
+// KeyboardTurn open.
 static void PumpEvents(int wait)
 {
     if (wait) Fl::wait();
@@ -145,15 +162,6 @@
     return keyboardDialog;
 }
 
-// The program's own loops apply no dialog's keyboard interface.
-static void PumpOutsideDialogs(int wait)
-{
-    HWND saved = keyboardDialog;
-    keyboardDialog = nullptr;
-    PumpEvents(wait);
-    keyboardDialog = saved;
-}
-
 int UiMessageWaiting(void)
 {
     MSG msg;
@@ -163,17 +171,17 @@
 
 void UiWaitOutsideDialogs(double seconds)
 {
-    HWND saved = keyboardDialog;
-    keyboardDialog = nullptr;
+    KeyboardTurn turn(nullptr);
     Fl::wait(seconds);
     UiTrackActivation();
-    keyboardDialog = saved;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     if (!msg) return FALSE;
-    PumpOutsideDialogs(0);
+    // The program's own loops apply no dialog's keyboard interface.
+    KeyboardTurn turn(nullptr);
+    PumpEvents(0);
     return TakeMessage(msg, window, filterMin, filterMax, removeMessage & PM_REMOVE);
 }
 
@@ -182,12 +190,13 @@
     // The error value -1 is nonzero, so a caller's loop must tell it apart from an ordinary
     // message; only WM_QUIT gives 0.
     if (!msg || (window && !AsUiWindow(window))) return -1;
+    KeyboardTurn turn(nullptr);
     for (;;) {
         // Handle pending events and look at the queue before blocking: a message already stored
         // here does not wake the toolkit's wait.
-        PumpOutsideDialogs(0);
+        PumpEvents(0);
         if (TakeMessage(msg, window, filterMin, filterMax, 1)) return msg->message != WM_QUIT;
-        PumpOutsideDialogs(1);
+        PumpEvents(1);
     }
 }
 
@@ -211,43 +220,54 @@
     quitCode = (WPARAM)(intptr_t)exitCode;
 }
 
-int UiModalStep(void)
+// What a modal loop found when it looked for its next message.
+enum ModalFinding { MODAL_NOTHING, MODAL_DISPATCHED, MODAL_QUIT };
+
+// Dispatches the next message of a modal loop, if one is waiting and it is not the quit message.
+static ModalFinding DispatchNextMessage(void)
 {
     MSG msg;
     // Look first and take later, so that WM_QUIT stays queued: each nested modal loop sees it and
     // ends, and the program's own GetMessageA can still receive it.
-    if (TakeMessage(&msg, nullptr, 0, 0, 0)) {
-        if (msg.message == WM_QUIT) return 0;
-        TakeMessage(&msg, nullptr, 0, 0, 1);
-        DispatchMessageA(&msg);
-        PumpEvents(0);
-        return 1;
-    }
-    PumpEvents(1);
+    if (!TakeMessage(&msg, nullptr, 0, 0, 0)) return MODAL_NOTHING;
+    if (msg.message == WM_QUIT) return MODAL_QUIT;
+    TakeMessage(&msg, nullptr, 0, 0, 1);
+    DispatchMessageA(&msg);
+    return MODAL_DISPATCHED;
+}
+
+// One turn of a modal loop; `dialog` is null unless the loop is that dialog's own.
+static int ModalTurn(HWND dialog)
+{
+    KeyboardTurn turn(dialog);
+    ModalFinding found = DispatchNextMessage();
+    if (found == MODAL_QUIT) return 0;
+    // Block only when nothing was queued: a message just dispatched may have ended the caller's
+    // loop, which must get to check its condition.
+    PumpEvents(found == MODAL_NOTHING);
     return 1;
 }
 
+int UiModalStep(void)
+{
+    // A message box opened by a dialog's procedure comes through here: the dialog's keys rest.
+    return ModalTurn(nullptr);
+}
+
 int UiDialogModalStep(HWND dialog)
 {
-    // Saved and restored so that a dialog run from inside another hands the keyboard back to the
-    // outer one when its step ends.
-    HWND saved = keyboardDialog;
-    keyboardDialog = dialog;
-    int going = UiModalStep();
-    keyboardDialog = saved;
-    return going;
+    return ModalTurn(dialog);
 }
 
 int UiModalPoll(void)
 {
+    // The loop that polls belongs to no dialog, though a dialog's procedure may have started it.
+    KeyboardTurn keyboard(nullptr);
     PumpEvents(0);
     // Bounded, so a window that never validates its paint cannot hold the loop.
     for (int turn = 0; turn < 64; ++turn) {
-        MSG msg;
-        if (!TakeMessage(&msg, nullptr, 0, 0, 0)) return 1;
-        if (msg.message == WM_QUIT) return 0;
-        TakeMessage(&msg, nullptr, 0, 0, 1);
-        DispatchMessageA(&msg);
+        ModalFinding found = DispatchNextMessage();
+        if (found != MODAL_DISPATCHED) return found == MODAL_NOTHING;
     }
     // Also reached after 64 messages; the rest wait for the next poll.
     return 1;
